Opening the drop-down's menu is hard to follow, because the behaviour is buried under widget setup. The menu constructor sets up the search field and the entry list property by property, between the lines that install event filters and place the widgets. openMenu likewise fills in the layer's options one field at a time before it opens the layer. Both also spell out the same accessible-name query. Please separate the setup from the behaviour, so that each can be read and changed without wading through the other. The menu must look, read out and behave exactly as it does now.

The menu constructor does two kinds of work in one run of statements. It decides how the menu behaves, by installing event filters and putting widgets into layouts, and it also decides how two child widgets look. The second kind dominates. About ten lines go through search_ and about twenty more go through list_, and most of them set one property.

The cost shows when I look for the behaviour. The line that installs the event filter on the search field comes after a font, a placeholder, two accessible texts, a palette, a style sheet and a size policy. The same call for the list comes after frame, scrolling, hover, background and cursor settings. Those two calls are what let the menu see key presses, and nothing in the layout of the code separates them from decoration.

openMenu has a smaller form of the same problem. It connects the menu's closed signal, then declares an FFLayerOptions, assigns eight fields, and moves it into FFLayer::open. The part that matters to the flow is the open call and the check on its result, and the assignments sit between the signal connection and that call.

The clearer idiom is a function that returns a finished object. I use makeMenuSearchField for the QLineEdit, makeMenuList for the QListView and menuLayerOptions for the layer. Each call site then becomes one expression that says what is wanted, and each function holds one subject. The constructor keeps assigning search_ and list_, so whatever reads those members later finds the same kind of widget there.

I make them free functions in the file's unnamed namespaces and not private members of FFDropDownMenu. Private members would have to be declared in the header, and none of this setup needs the menu's private state. The search field needs the options, the accessible name and a parent, and the list needs its model as well. Taking these as parameters also shows that the setup depends on nothing else.

I considered designated initializers for the layer options, which would shorten openMenu without a function. They would have to follow the declaration order of FFLayerOptions, and the block would still stand in the middle of the opening sequence. A function with plain assignments keeps the present order and takes the block out of the way.

The boundary between setup and behaviour needs a rule, and mine is simple: whatever needs the menu itself as an event filter or a layout owner stays in the constructor. So installEventFilter(this) and both addWidget calls stay where they are, directly after the widget is made. If the functions installed the filters, a reader would have to open them to learn that the menu intercepts keys, and that would defeat the purpose.

Inside each function I keep the order of the calls as it is today. For the list, the model is set before the delegate, and the delegate is still parented to the list. For the search field, the palette is read from the field after the font is set and is then written back. Most of these setters probably do not depend on each other, but keeping the order means I do not have to prove it for each pair.

The two optional colours deserve their own small function, searchPalette. Take a search text style without a colour and a hint style whose colour is grey. Today the first condition is false, so QPalette::Text keeps the field's own colour, and the second sets QPalette::PlaceholderText to grey. The new function receives the field's palette by value, runs the same two conditions and returns the result, so the field ends up with the same two colours.

The accessible name is the other repeated piece. Both openMenu and the constructor call QAccessible::queryAccessibleInterface and ask it for QAccessible::Name. With accessibleNameOf the query is written once. For a box named "Country", the list is named "Country", the layer's title is "Country", and the search field's name is the toolkit's search text with "Country" filled in, such as "Search Country" in English. The new lines give those same three strings, because they pass the same name through the same calls.

A menu that is not searchable must still work without a field. The call to makeMenuSearchField stays inside the isSearchable branch, so no QLineEdit is made for such a menu. The search hint can be absent too. Today the placeholder and the accessible description both fall back to an empty QString, and the function computes that value once and uses it for both.

Ownership stays the same as well. The search field is still created with area as its parent and the list with the menu as its parent, since the constructor passes those widgets in. The model is still created by the constructor just before the list and handed over as a pointer. The functions return raw pointers, which matches how this code already treats widgets that have a parent.

The rest of the program reaches the menu through its public functions. Existing tests open it, compare visibleLabels, expect an entry height of 48 and click into the list's viewport, and none of that needs to change. The object names ffDropDownSearch and ffDropDownList also stay literally the same, because code elsewhere may look the widgets up by them.

The existing tests of opening, filtering and choosing are the main safety net, since this is meant to change no result. If I wanted a check aimed at the moved lines, it would open a searchable menu on a box with an accessible name and only a hint colour set. It would compare the accessible names of the list and the field, the placeholder text and the PlaceholderText colour, and it would check that the list's minimum size is 1 by 1. That last value is easy to lose in such a move, and its comment explains that the layer relies on it to shrink the menu, so the comment moves along with it.

@@ -6,7 +6,9 @@
  * shownOptions_ maps each visible row back to its label index, and its event filter passes keys
  * between the optional search field and the list. Hiding the menu emits closed, and menuClosed
  * then clears menu_ and dismisses the layer. An accessibility factory, installed once per process,
- * presents the view as a combo box with text and value interfaces.
+ * presents the view as a combo box with text and value interfaces. File-local functions build the
+ * menu's search field, its list and the options of its layer; the menu's constructor and openMenu
+ * put them to use.
  */
 #include "flutter_flow/ui/flutter_flow_drop_down.h"
 
@@ -108,6 +110,65 @@
     TextStyle style_;
     EdgeInsets margin_;
 };
+
+// The search field's palette: the text and placeholder colours are overridden only when the
+// styles give one; otherwise the palette's own colours stay.
+QPalette searchPalette(QPalette palette, const FFDropDownOptions& options) {
+    if (options.searchTextStyle.color) {
+        palette.setColor(QPalette::Text, *options.searchTextStyle.color);
+    }
+    if (options.searchHintTextStyle.color) {
+        palette.setColor(QPalette::PlaceholderText, *options.searchHintTextStyle.color);
+    }
+    return palette;
+}
+
+// The menu's search field with its look and its names; the menu itself handles its keys and edits.
+// `name` is the accessible name of the box the menu belongs to.
+QLineEdit* makeMenuSearchField(const FFDropDownOptions& options, const QString& name, QWidget* parent) {
+    const QString hint = options.searchHintText.value_or(QString());
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("ffDropDownSearch"));
+    field->setFont(options.searchTextStyle.toFont());
+    field->setPlaceholderText(hint);
+    // Named by what it searches ("Search Country"); its hint is only read as a description.
+    field->setAccessibleName(toolkitText(FFToolkitText::search).arg(name));
+    field->setAccessibleDescription(hint);
+    field->setPalette(searchPalette(field->palette(), options));
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { border: 1px solid palette(mid); border-radius: 8px; "
+                       "padding: 8px 10px; background: transparent; }"));
+    field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return field;
+}
+
+// The menu's list over the shown entries, transparent so that the menu's own fill shows; the menu
+// itself handles its keys and clicks.
+QListView* makeMenuList(QStringListModel* entries, const FFDropDownOptions& options, const QString& name,
+                        QWidget* parent) {
+    auto* list = new QListView(parent);
+    list->setObjectName(QStringLiteral("ffDropDownList"));
+    list->setAccessibleName(name);
+    list->setModel(entries);
+    list->setItemDelegate(new FFMenuEntryDelegate(options, list));
+    list->setUniformItemSizes(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Mouse tracking and viewport hover give the delegate State_MouseOver as the pointer moves.
+    list->setMouseTracking(true);
+    list->viewport()->setAttribute(Qt::WA_Hover);
+    list->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+    list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // Together with the menu's minimumSizeHint of 0 by 0, this lets the layer shrink the menu
+    // below its natural height.
+    list->setMinimumSize(1, 1);
+    list->viewport()->setCursor(Qt::PointingHandCursor);
+    return list;
+}
 
 } // namespace
 
@@ -243,6 +304,26 @@
     (void)installed;
 }
 
+// The name assistive technology reads for `widget`.
+QString accessibleNameOf(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The layer a menu opens in: under the box's start edge, or above the box when there is more room,
+// with the page beneath kept clear.
+FFLayerOptions menuLayerOptions(QWidget* box) {
+    FFLayerOptions layer;
+    layer.placement = FFLayerPlacement::anchored;
+    layer.anchor = box;
+    layer.targetAnchor = FFAlignmentDirectional::bottomStart();
+    layer.followerAnchor = FFAlignmentDirectional::topStart();
+    layer.flipToFit = true;
+    layer.barrierColor = Qt::transparent;
+    layer.role = QAccessible::Pane;
+    layer.title = accessibleNameOf(box);
+    return layer;
+}
+
 } // namespace
 
 // ---- Drop-down ------------------------------------------------------------------------------
@@ -354,16 +435,7 @@
         }
     });
     connect(menu, &FFDropDownMenu::closed, this, &FFDropDownView::menuClosed);
-    FFLayerOptions layer;
-    layer.placement = FFLayerPlacement::anchored;
-    layer.anchor = this;
-    layer.targetAnchor = FFAlignmentDirectional::bottomStart();
-    layer.followerAnchor = FFAlignmentDirectional::topStart();
-    layer.flipToFit = true;
-    layer.barrierColor = Qt::transparent;
-    layer.role = QAccessible::Pane;
-    layer.title = QAccessible::queryAccessibleInterface(this)->text(QAccessible::Name);
-    FFLayer* opened = FFLayer::open(this, menu, std::move(layer));
+    FFLayer* opened = FFLayer::open(this, menu, menuLayerOptions(this));
     // If the layer failed to open or was dismissed at once, menu_ stays null, so the state still
     // reports collapsed.
     if (!opened || opened->isDismissed()) {
@@ -520,33 +592,13 @@
     // The layer cuts the menu to the room the window has; the list scrolls in what is left.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     // The box's accessible name also names the list and goes into the search field's name.
-    const QString name = QAccessible::queryAccessibleInterface(anchor)->text(QAccessible::Name);
+    const QString name = accessibleNameOf(anchor);
     if (options.isSearchable) {
         auto* area = new QWidget(this);
         area->setFixedHeight(kSearchAreaHeight);
         auto* areaLayout = new QHBoxLayout(area);
         areaLayout->setContentsMargins(8, 8, 8, 4);
-        search_ = new QLineEdit(area);
-        search_->setObjectName(QStringLiteral("ffDropDownSearch"));
-        search_->setFont(options.searchTextStyle.toFont());
-        search_->setPlaceholderText(options.searchHintText.value_or(QString()));
-        // Named by what it searches ("Search Country"); its hint is only read as a description.
-        search_->setAccessibleName(toolkitText(FFToolkitText::search).arg(name));
-        search_->setAccessibleDescription(options.searchHintText.value_or(QString()));
-        // The text and placeholder colours are overridden only when the styles give one; otherwise
-        // the palette's own colours stay.
-        QPalette pal = search_->palette();
-        if (options.searchTextStyle.color) {
-            pal.setColor(QPalette::Text, *options.searchTextStyle.color);
-        }
-        if (options.searchHintTextStyle.color) {
-            pal.setColor(QPalette::PlaceholderText, *options.searchHintTextStyle.color);
-        }
-        search_->setPalette(pal);
-        search_->setStyleSheet(
-            QStringLiteral("QLineEdit { border: 1px solid palette(mid); border-radius: 8px; "
-                           "padding: 8px 10px; background: transparent; }"));
-        search_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        search_ = makeMenuSearchField(options, name, area);
         // Lets eventFilter intercept this field's key presses for menu navigation.
         search_->installEventFilter(this);
         areaLayout->addWidget(search_);
@@ -555,27 +607,7 @@
         connect(search_, &QLineEdit::textChanged, this, &FFDropDownMenu::filter);
     }
     shown_ = new QStringListModel(this);
-    list_ = new QListView(this);
-    list_->setObjectName(QStringLiteral("ffDropDownList"));
-    list_->setAccessibleName(name);
-    list_->setModel(shown_);
-    list_->setItemDelegate(new FFMenuEntryDelegate(options, list_));
-    list_->setUniformItemSizes(true);
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setFrameShape(QFrame::NoFrame);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Mouse tracking and viewport hover give the delegate State_MouseOver as the pointer moves.
-    list_->setMouseTracking(true);
-    list_->viewport()->setAttribute(Qt::WA_Hover);
-    list_->viewport()->setAutoFillBackground(false);
-    list_->setAutoFillBackground(false);
-    list_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    // Together with minimumSizeHint of 0 by 0, this lets the layer shrink the menu below its
-    // natural height.
-    list_->setMinimumSize(1, 1);
-    list_->viewport()->setCursor(Qt::PointingHandCursor);
+    list_ = makeMenuList(shown_, options, name, this);
     list_->installEventFilter(this);
     layout->addWidget(list_, 1);
     // A click goes through chooseRow, which maps the visible row back to the label index.
